ReadField mistakes the scan code of a key without a character for a typed character. In a digits-only field, such a key can type a digit. In any field, a scan code of 8, 13 or 27 acts as Backspace, Enter or Escape, and the upper-case flag can alter a stored scan code. Scan codes should do none of this, while class 1 fields should still store both bytes.

ReadKey reports a key without a character in two calls: first 0, then the scan code. The loop in ReadField handles each returned byte on its own and does not remember that the previous one was 0. The second byte therefore goes through the same comparisons as a typed character. It can match kBackspace, kEnter or kEscape, it can pass the digit range in ClassAccepts, and it can fall in the a-z range that the upper-case flag shifts by 32.

A digits-only field shows this clearly. On the PC keyboard Alt-B has scan code 48, so ReadKey gives 0 and then 48. Today class 2 refuses the 0 but accepts 48 as '0', and pressing Enter afterwards returns "0". With the change the 48 is known to be a scan code and is refused, so Enter returns an empty text. The control keys have the same problem: if someone types "12" and then presses a key with scan code 27, the present loop takes it for Escape and returns an empty text. In a class 2 field the new loop ignores that key and keeps "12".

The simplest idea would be to read the second byte as soon as a 0 arrives and drop both. That would break class 1, which accepts every byte: a test expects the left arrow to come back as the two bytes 0 and 'K'. So I keep the loop at one byte per pass and carry a flag saying that the next byte is a scan code. ClassAccepts receives that information too, so the rule for each class stays in one place. Class 1 still accepts both bytes, class 2 refuses the scan code, and the other classes go on accepting nothing.

Two details need care. A scan code could itself be 0, so the flag must only be set by a 0 that is not already a scan code; otherwise the key after it would be misread. The upper-case conversion must also skip scan codes: today 115 becomes 83 under the flag, which turns one key's code into another's. The length check stays as it is, so a class 1 field with one free place still stores the 0 and drops the scan code. The configuration screen uses class 1 without the upper-case flag, so the only difference there is that a scan code of 8, 13 or 27 is now stored after its 0 instead of acting on the field.

Tests should pin down a class 2 field given 0, 48 and Enter, which returns an empty text, and a field given digits, then 0 and 27, then Enter, which keeps the digits. A class 1 field with the upper-case flag should return 0 and 115 unchanged. I rely on ReadKey always following a 0 with a scan code, as its header says; it still has to be checked that no device delivers a lone 0 byte, because the key after it would then be taken for a scan code.

@@ -5,13 +5,16 @@
 #include "console/console.h"
 #include "console/direct_write.h"
 
+static constexpr std::uint8_t kNoCharacter = 0;  // the key's scan code comes next
 static constexpr std::uint8_t kBackspace = 8;
 static constexpr std::uint8_t kEnter = 13;
 static constexpr std::uint8_t kEscape = 27;
 
-static bool ClassAccepts(std::int16_t characterClass, std::uint8_t key) {
+// Class 1 takes every byte the keyboard gives, scan codes too; for class 2 a
+// scan code is no digit, whatever its value.
+static bool ClassAccepts(std::int16_t characterClass, std::uint8_t key, bool isScanCode) {
   if (characterClass == 1) return true;
-  if (characterClass == 2) return key >= '0' && key <= '9';
+  if (characterClass == 2) return !isScanCode && key >= '0' && key <= '9';
   return false;
 }
 
@@ -35,25 +38,34 @@
     FastWrite(static_cast<std::int16_t>(i), row, fieldForeground, fieldBackground, fillText);
   }
 
+  // A key without a character arrives as two bytes, 0 and its scan code. The
+  // second is never a control key or a letter, even where the values agree.
+  bool scanCodeNext = false;
+
   for (;;) {
     // Beyond column 80 the console ignores the move, so a full field ending
     // there leaves the cursor in column 80.
     MoveCursor(current, row);
     std::uint8_t key = ReadKey();
-    if (key == kBackspace) {
+    const bool isScanCode = scanCodeNext;
+    scanCodeNext = !isScanCode && key == kNoCharacter;
+    if (!isScanCode && key == kBackspace) {
       if (current > column) {
         result.pop_back();
         --current;
         FastWrite(static_cast<std::int16_t>(current), row, fieldForeground, fieldBackground,
                   fillText);
       }
-    } else if (key == kEnter) {
+    } else if (!isScanCode && key == kEnter) {
       return result;
-    } else if (key == kEscape) {
+    } else if (!isScanCode && key == kEscape) {
       // What was typed stays on the screen; only the result is given up.
       return ShortText();
-    } else if (static_cast<int>(result.size()) < limit && ClassAccepts(characterClass, key)) {
-      if (upperCaseFlag == 1 && key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
+    } else if (static_cast<int>(result.size()) < limit &&
+               ClassAccepts(characterClass, key, isScanCode)) {
+      if (upperCaseFlag == 1 && !isScanCode && key >= 'a' && key <= 'z') {
+        key = static_cast<std::uint8_t>(key - 32);
+      }
       result.push_back(static_cast<char>(key));
       FastWrite(static_cast<std::int16_t>(current), row, textForeground, textBackground,
                 ShortText(1, static_cast<char>(key)));
